Cores written for the newer libretro option and message calls get nothing from the host. Their option definitions are refused, so a later GET_VARIABLE finds no value, and their extended messages never reach the log.

Please support the option calls up to version 2, including the forms with translations, so that each option takes its declared default. Report both interface versions to cores that ask. Extended notifications should appear in the log with the same "Error: " and "Warning: " prefixes as log lines, while status and progress texts stay out. A version query or extended message without data should be refused as a fault.

The environment callback answers a fixed set of commands, and whatever has no case ends in the `default` branch, which returns false. For options, the only call that stores anything is `SET_VARIABLES`, which packs label and values into one string such as "Region; auto|NTSC|PAL". The newer calls, `SET_CORE_OPTIONS`, `SET_CORE_OPTIONS_V2` and their `_INTL` forms, have no case, so they return false and `optionDefaults_` stays as it was.

The effect shows later, when the core asks for a value. The lookup sets `variable->value` to null for an unknown key and returns false. A core that asks for the options version first and gets false probably falls back to `SET_VARIABLES`, and such a core works today. A core that sends its definitions without that fallback runs without any of its options.

Take an option with key "region", values "auto", "NTSC" and "PAL", and `default_value` "PAL", sent through `SET_CORE_OPTIONS_V2`. Under the present lines the call returns false, and `GET_VARIABLE` for "region" returns false with a null value. Under the new lines the call returns true, the map holds "PAL" for "region", and `GET_VARIABLE` returns true with "PAL".

The old and the new calls describe the same thing, a key and its default, so they should all end in the same `optionDefaults_` map. The lookup then needs no change and does not care which call a value came from. Keeping a second store for the newer definitions would force an order of precedence between the two, and nothing here calls for that.

Versions 1 and 2 use different definition structs, but both have `key`, `values` and `default_value`. A small function template, `recordDefinitions`, can therefore walk either array until the first null key. I move the `SET_VARIABLES` loop into a helper beside it, `recordVariables`, with its behaviour unchanged: it still accepts a null pointer, and the last default still wins for a repeated key.

The default itself needs a rule. The old format takes the first value, whereas the newer definitions name a default explicitly. I use the named default when it is among the listed values, and the first value when the name is null or matches none of them. With "region" and a `default_value` of "Auto", the comparison is case-sensitive and finds no match, so the result is "auto", which is a value the core at least knows. An option with no values gets an empty default, in line with how `optionDefault` treats a description that lists none.

The values array has a fixed capacity, `RETRO_NUM_CORE_OPTION_VALUES_MAX`, and normally ends at a null value. The loop honours both limits, so a core that fills the array completely is still read correctly.

The `_INTL` calls carry an English list, `us`, and a translated one, `local`. I read only the English list. The translation concerns labels and descriptions, which the host does not use when it stores a default, and a translated list may leave values out. If `us` is null, nothing is stored and the call still returns true.

For version 2, the return value also tells the core whether categories are supported. Categories only arrange a menu, and these lines only record a default for each key, so categories make no difference to the result. I return true, as `SET_VARIABLES` does, rather than leave the core thinking that its options were turned down. `SET_CORE_OPTIONS_DISPLAY` only shows or hides an option in a menu, so it joins the calls that are acknowledged and otherwise ignored.

Messages have the same gap. `SET_MESSAGE_EXT` adds a level and a type to the text, and today it falls through to false with nothing logged. The `log` callback already trims a line, skips it when it is empty, and adds "Error: " or "Warning: " according to the level. I take that part out into `levelledLine` and use it in both places, so that the two cannot drift apart. For example, an extended notification "Save disabled\n" at `RETRO_LOG_WARN` is lost now, and afterwards appears as "Warning: Save disabled".

Not every extended message belongs in the log. Status and progress texts are meant to replace each other, possibly on every frame, and the log keeps only the last 200 lines. At 60 frames a second, one status text per frame would push out everything else in under four seconds. Those two types are therefore acknowledged but not logged. The message's target is ignored, because the log is the only place these texts go, and dropping the ones meant for the screen would hide them from the user.

A core learns what it may use from `GET_CORE_OPTIONS_VERSION` and `GET_MESSAGE_INTERFACE_VERSION`, so these must report 2 and 1. One consequence is that cores which fall back today will switch to the newer calls. Their options should resolve to the same defaults, provided that their fallback strings put the default first, which is probably the case. Their messages may gain a prefix, which is intended.

Null data needs a decision for each new call. The two version queries write through the pointer and `SET_MESSAGE_EXT` reads through it, so they join `commandNeedingData`, and a null pointer there becomes a refusal that names the call. That is stricter than the plain false of today, but it matches how the other calls in that list are treated. The option calls instead take null as an empty list, as `SET_VARIABLES` does. The comments that describe this split have to name the option calls as well. One thing still to check is that the `libretro.h` in the build declares the version 2 structs, which it probably does.

A test would best drive these calls from a small fake core. It should pin down a named default that is not the first value, a null default, a default missing from the list, and the `_INTL` forms with a null `local`. It should check that `SET_VARIABLES` still gives "auto" for "Region; auto|NTSC|PAL", and that the version queries report 2 and 1. For messages, it should cover the warning prefix, a whitespace-only text that adds no line, a status text that is accepted but not logged, and a null `SET_MESSAGE_EXT` that ends up as a fault.

@@ -1,7 +1,9 @@
 /*
  * Answers libretro core callbacks on behalf of the single EmulatorCore stored in active; every
  * callback returns at once when there is none. Environment calls report fixed host capabilities
- * and record the pixel format, option defaults and timing. Core messages go into the log. The
+ * and record the pixel format, option defaults and timing. Options are taken in the old string
+ * form and as the definitions of versions 1 and 2; all of them end up as one default per key.
+ * Core messages, plain or extended, go into the log, except for passing status texts. The
  * video, audio and log callbacks check sizes and pointers, turning a bad call into a refusal
  * through refuse, and then copy into the core's frame, sound buffer and log.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace tessel {
 
@@ -21,6 +24,13 @@
 constexpr size_t kMaxAudioBatchFrames = 192000;
 // Pictures larger than this are no console's.
 constexpr unsigned kMaxPictureSide = 4096;
+// The newest versions of libretro's option and message interfaces that are
+// answered here; a core asks for them before it picks its calls.
+constexpr unsigned kCoreOptionsVersion = 2;
+constexpr unsigned kMessageInterfaceVersion = 1;
+
+// Option key -> its default value.
+using OptionDefaults = std::map<QByteArray, QByteArray>;
 
 // An option is described as "Label; first|second|...": its first value is
 // the default.
@@ -36,8 +46,61 @@
     return bar < 0 ? list : list.left(bar);
 }
 
-// The environment calls whose data the host reads or writes, by name for
-// the message; the others are answered without touching their data.
+// The default of an option whose values are listed one by one: the value
+// the core names, or the first one when it names none of those listed.
+QByteArray listedDefault(const retro_core_option_value* values, const char* named)
+{
+    // An option without values gets an empty default, as in optionDefault.
+    if (!values[0].value)
+        return QByteArray();
+    if (named) {
+        // The list ends at the first null value, or where the array is full.
+        for (size_t i = 0; i < RETRO_NUM_CORE_OPTION_VALUES_MAX && values[i].value; ++i) {
+            if (qstrcmp(values[i].value, named) == 0)
+                return QByteArray(named);
+        }
+    }
+    return QByteArray(values[0].value);
+}
+
+// Records the options of the old string form.
+void recordVariables(OptionDefaults& defaults, const retro_variable* variables)
+{
+    // The array ends at the first entry whose key is null; for a repeated key, the last
+    // default wins. A null array holds nothing.
+    for (const auto* variable = variables; variable && variable->key; ++variable)
+        defaults[QByteArray(variable->key)] = optionDefault(variable->value);
+}
+
+// Records the options of version 1 or 2, whose definitions differ only in
+// the texts for a menu. The array ends as that of recordVariables does.
+template <typename Definition>
+void recordDefinitions(OptionDefaults& defaults, const Definition* definitions)
+{
+    for (const Definition* definition = definitions; definition && definition->key; ++definition)
+        defaults[QByteArray(definition->key)] = listedDefault(definition->values, definition->default_value);
+}
+
+// The log line for a text the core reports at a level; empty when the text
+// holds nothing but whitespace.
+QString levelledLine(retro_log_level level, const QString& text)
+{
+    // Trimming drops surrounding whitespace such as a trailing newline.
+    QString line = text.trimmed();
+    if (line.isEmpty())
+        return line;
+    // Error and higher levels get "Error: " and warnings get "Warning: "; other levels get no
+    // prefix.
+    if (level >= RETRO_LOG_ERROR)
+        line.prepend(QStringLiteral("Error: "));
+    else if (level == RETRO_LOG_WARN)
+        line.prepend(QStringLiteral("Warning: "));
+    return line;
+}
+
+// The environment calls whose data the host cannot do without, by name for
+// the message; the others do not touch their data or take null as an empty
+// list of options.
 const char* commandNeedingData(unsigned command)
 {
     switch (command) {
@@ -48,7 +111,10 @@
     case RETRO_ENVIRONMENT_GET_LIBRETRO_PATH: return "GET_LIBRETRO_PATH";
     case RETRO_ENVIRONMENT_GET_VARIABLE: return "GET_VARIABLE";
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE: return "GET_VARIABLE_UPDATE";
+    case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION: return "GET_CORE_OPTIONS_VERSION";
+    case RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION: return "GET_MESSAGE_INTERFACE_VERSION";
     case RETRO_ENVIRONMENT_SET_MESSAGE: return "SET_MESSAGE";
+    case RETRO_ENVIRONMENT_SET_MESSAGE_EXT: return "SET_MESSAGE_EXT";
     case RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO: return "SET_SYSTEM_AV_INFO";
     default: return nullptr;
     }
@@ -63,8 +129,8 @@
         return false;
     if (!data) {
         // Calls whose cases below read or write data are refused when it is null.
-        // GET_INPUT_BITMASKS does not touch data, and the SET_VARIABLES loop stops on a null
-        // pointer, so those two go on.
+        // GET_INPUT_BITMASKS does not touch data, and SET_VARIABLES and the SET_CORE_OPTIONS
+        // calls take a null pointer as an empty list, so those go on.
         if (const char* name = commandNeedingData(command)) {
             core->refuse(QCoreApplication::translate("EmulatorCore",
                                                      "It made environment call %1 (%2) without the data the call "
@@ -109,11 +175,32 @@
         return variable->value != nullptr;
     }
     case RETRO_ENVIRONMENT_SET_VARIABLES:
-        // The array ends at the first entry whose key is null; for a repeated key, the last
-        // default wins.
-        for (const auto* variable = static_cast<const retro_variable*>(data); variable && variable->key; ++variable)
-            core->optionDefaults_[QByteArray(variable->key)] = optionDefault(variable->value);
-        return true;
+        recordVariables(core->optionDefaults_, static_cast<const retro_variable*>(data));
+        return true;
+    case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION:
+        *static_cast<unsigned*>(data) = kCoreOptionsVersion;
+        return true;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
+        recordDefinitions(core->optionDefaults_, static_cast<const retro_core_option_definition*>(data));
+        return true;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL:
+        // The English list is the complete one; a translated list may leave values out.
+        if (const auto* intl = static_cast<const retro_core_options_intl*>(data))
+            recordDefinitions(core->optionDefaults_, intl->us);
+        return true;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
+        // True also tells the core that it may use categories. They only arrange a menu, so
+        // the defaults do not depend on them.
+        if (const auto* options = static_cast<const retro_core_options_v2*>(data))
+            recordDefinitions(core->optionDefaults_, options->definitions);
+        return true;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL: {
+        // The English list again, for the same reason.
+        const auto* intl = static_cast<const retro_core_options_v2_intl*>(data);
+        if (intl && intl->us)
+            recordDefinitions(core->optionDefaults_, intl->us->definitions);
+        return true;
+    }
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
         *static_cast<bool*>(data) = false;
         return true;
@@ -124,6 +211,7 @@
     case RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL:
     case RETRO_ENVIRONMENT_SET_SUPPORT_ACHIEVEMENTS:
     case RETRO_ENVIRONMENT_SET_SERIALIZATION_QUIRKS:
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY:
         return true;  // taken note of; nothing here depends on it
     case RETRO_ENVIRONMENT_SET_MESSAGE: {
         const auto* message = static_cast<const retro_message*>(data);
@@ -140,6 +228,23 @@
             core->frameRate_ = av->timing.fps;
         if (av->timing.sample_rate > 0)
             core->sampleRate_ = av->timing.sample_rate;
+        return true;
+    }
+    case RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION:
+        *static_cast<unsigned*>(data) = kMessageInterfaceVersion;
+        return true;
+    case RETRO_ENVIRONMENT_SET_MESSAGE_EXT: {
+        const auto* message = static_cast<const retro_message_ext*>(data);
+        // Status and progress texts replace each other, maybe on every frame; in the log they
+        // would push out everything else.
+        const bool passing = message->type == RETRO_MESSAGE_TYPE_STATUS
+            || message->type == RETRO_MESSAGE_TYPE_PROGRESS;
+        if (message->msg && !passing) {
+            const QString line = levelledLine(
+                message->level, QString::fromUtf8(message->msg, qstrnlen(message->msg, kLogLineLimit)));
+            if (!line.isEmpty())
+                core->appendLog(line);
+        }
         return true;
     }
     default:
@@ -222,18 +327,10 @@
     // vsnprintf truncates to kLogLineLimit - 1 characters and always terminates the text.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // Trimming drops surrounding whitespace such as a trailing newline, and a line that ends up
-    // empty is skipped.
-    QString line = QString::fromUtf8(text).trimmed();
-    if (line.isEmpty())
-        return;
-    // Error and higher levels get "Error: " and warnings get "Warning: "; other levels get no
-    // prefix.
-    if (level >= RETRO_LOG_ERROR)
-        line.prepend(QStringLiteral("Error: "));
-    else if (level == RETRO_LOG_WARN)
-        line.prepend(QStringLiteral("Warning: "));
-    active->appendLog(line);
+    // A line that ends up empty is skipped.
+    const QString line = levelledLine(level, QString::fromUtf8(text));
+    if (!line.isEmpty())
+        active->appendLog(line);
 }
 
 }  // namespace tessel
